The string arena works out the aligned start of a piece twice in `arena_allocate`: once to test whether the piece fits and again to hand it out. A comment has to promise that the two roundings agree, and if they ever drift apart, a piece can run past its block. The file also spells out the same list linking and list freeing separately for blocks and heap pieces, and repeats long address casts. Please have each of these rules stated once. Results, allocation order, fallback to the heap and freeing order must stay as they are.

The core of the arena is the small-piece path of `arena_allocate`. Today it has a local lambda, `fits`, which rounds `arena_cursor` up to `kPieceAlign`, adds `bytes` and compares the sum with `arena_end`. The lambda only answers yes or no, so the aligned address it has just computed is thrown away. The code after it converts the cursor to an integer again, rounds it again, and turns the result into an offset to obtain the real pointer.

The two expressions agree at present, so I am not looking at a wrong result. The weakness is that the bounds check and the pointer arithmetic are separate statements of one rule, tied together by a comment saying that this is the same rounding as in `fits`. Someone who changes the alignment in one of them gets a check that approves one range and a pointer that covers another. In a bump allocator that means writing beyond the end of a block, which is hard to trace back to its cause.

The retry condition is also harder to read than it should be. `!fits() && !(arena_add_block(...) && fits())` packs the first attempt, the new block and the second attempt into one negated expression, and reaching the line after it implies that one of the two calls to `fits` succeeded. The sequence I want to see is: try the newest block, if that fails add a standard block and try once more, and if that fails too use the heap.

So I will make the attempt itself one operation, `take_from_block`. It returns the piece and advances the cursor, or returns null and leaves the cursor alone. Check and result then come from the same `padding` value. Another option is to keep the lambda and let it store the aligned address in a captured variable, but that hides an output inside a predicate and keeps the awkward condition. A function that returns the pointer or null matches how `heap_piece` and `arena_allocate` already report failure.

Inside it I prefer to compute the padding rather than the aligned address. The existing code needs an offset anyway, because it wants the result to remain a `std::byte` pointer derived from the cursor. With the padding known, the test becomes `padding + bytes > room`, where `room` is `arena_end - arena_cursor`. That is the old inequality with the cursor subtracted from both sides. The cursor never moves beyond the end, because it only advances after this test has passed, so the difference is never negative.

Take an alignment of 8, a cursor at 1003, an end at 1028 and a request for 20 bytes. The present lines round 1003 up to 1008, find that 1028 is at most 1028, and then compute the offset 5 again to return 1008. The new lines get a padding of 5 and a room of 25, see that 25 is not greater than 25, and return 1008 as well. In both versions the cursor ends at 1028.

With 21 bytes and the same cursor, the old sum is 1029, so `fits` says no. The new sum is 26 against a room of 25, so the attempt returns null. Both then ask for a block of `ARENA_BLOCK_SIZE`. A cursor that is already aligned deserves a check too, since `kPieceAlign - cursor % kPieceAlign` alone would give 8 for a cursor at 1008. The outer remainder turns that into 0, so no space is wasted. A cursor at 1027 with the end at 1028 has a padding of 5 and a room of 1, and is refused even for tiny requests, just as before.

Overflow is not a concern in the new sum. Requests above `ARENA_PIECE_LIMIT` go to `heap_piece` before any block is tried, and that limit is 1024, so with 8-byte pointers the sum is at most 1031. A document without a block has a null cursor, and the attempt returns null for it before doing any arithmetic, which keeps the guard that `fits` has now.

The heap traffic must not change either, because the heap functions let tests make a chosen allocation fail. When the newest block has too little room, one standard block is requested; if the heap refuses it, the request goes on to `heap_piece`. When the block is granted, the second attempt uses it. That is the same order and number of `xml_malloc` calls as today, so a failure injected after a given number of successes lands on the same call.

The second duplication is in the lists. `arena_add_block` and `arena_adopt` both put an item at the front of a singly linked list, and `arena_free` has two loops that differ only in the type and the head they work on. `ArenaBlock` and `HeapPiece` both have a `next` member, so two small templates, `link_first` and `free_list`, cover both cases. A common base struct would touch the header and the layout for no gain. `free_list` moves the head on before it calls `xml_free`, as both loops do now, so no freed item is read and the head finishes null. Heap pieces are still released before blocks.

The remaining noise is the `reinterpret_cast<std::uintptr_t>` that `arena_contains` writes three times in one range test. A short `address_of` makes the half-open comparison readable: at or after `block_begin`, and before `block_end`. The padding calculation needs the same conversion, so the helper serves both. I keep comparing integers instead of raw pointers, because the piece may well belong to a different allocation than the block being tested.

Signatures stay as they are and the helpers are local to this file, so the parser, the tree builder and the document code need no change. The existing document tests already ask `arena_contains` about names, texts and attribute arrays. A direct test would best pin down the boundary: a piece that exactly fills the remaining room stays in the block, one byte more moves to a new block, and an allocation after an odd-sized one is aligned for pointers. A further case with a refused block should show the fallback to a heap piece.

@@ -15,6 +15,44 @@
 }
 std::byte* block_end(ArenaBlock* block) {
     return reinterpret_cast<std::byte*>(block) + block->size;
+}
+
+std::uintptr_t address_of(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Blocks and heap pieces are both kept in singly linked lists, newest first.
+template <typename Node>
+void link_first(Node*& first, Node* node) noexcept {
+    node->next = first;
+    first = node;
+}
+
+// Frees every item of a list and leaves the list empty.
+template <typename Node>
+void free_list(Node*& first) noexcept {
+    while (Node* node = first) {
+        first = node->next;
+        xml_free(node);
+    }
+}
+
+// Takes an aligned piece from the newest block and moves the cursor behind it. Null, with the
+// cursor unmoved, if there is no block or too little room is left. `bytes` is at most
+// ARENA_PIECE_LIMIT, so the sum below cannot overflow.
+void* take_from_block(XmlDocument& document, std::size_t bytes) noexcept {
+    if (!document.arena_cursor)
+        return nullptr;
+    // Bytes to skip up to pointer alignment. Example with alignment 8: cursor 1003 gives
+    // padding 5, and a 20-byte piece at 1008 fits if 1028 is at most arena_end.
+    const std::size_t padding =
+        (kPieceAlign - address_of(document.arena_cursor) % kPieceAlign) % kPieceAlign;
+    const auto room = static_cast<std::size_t>(document.arena_end - document.arena_cursor);
+    if (padding + bytes > room)
+        return nullptr;
+    std::byte* piece = document.arena_cursor + padding;
+    document.arena_cursor = piece + bytes;
+    return piece;
 }
 
 // Big pieces get a HeapPiece header and are linked into the document at once, so arena_free
@@ -40,9 +78,8 @@
     auto* block = static_cast<ArenaBlock*>(xml_malloc(bytes));
     if (!block)
         return false;
-    block->next = document.arena_blocks;
     block->size = bytes;
-    document.arena_blocks = block;
+    link_first(document.arena_blocks, block);
     // The new block becomes current. Allocation only looks at the newest block's cursor and end,
     // so whatever was left in the previous block is never used again.
     document.arena_cursor = block_begin(block);
@@ -53,24 +90,11 @@
 void* arena_allocate(XmlDocument& document, std::size_t bytes) noexcept {
     if (bytes > ARENA_PIECE_LIMIT)
         return heap_piece(document, bytes);
-    auto fits = [&] {
-        if (!document.arena_cursor)
-            return false;
-        auto cursor = reinterpret_cast<std::uintptr_t>(document.arena_cursor);
-        // Rounds up to pointer alignment. Example with alignment 8: cursor 1003 gives aligned
-        // 1008, and a 20-byte piece fits if 1028 is at most arena_end.
-        auto aligned = (cursor + kPieceAlign - 1) & ~(kPieceAlign - 1);
-        return aligned + bytes <= reinterpret_cast<std::uintptr_t>(document.arena_end);
-    };
+    void* piece = take_from_block(document, bytes);
     // A full block is left behind with its rest unused: pieces are small.
-    if (!fits() && !(arena_add_block(document, ARENA_BLOCK_SIZE) && fits()))
-        return heap_piece(document, bytes);
-    auto cursor = reinterpret_cast<std::uintptr_t>(document.arena_cursor);
-    // This is the same rounding as in fits, expressed as an offset from the cursor so that the
-    // result stays a std::byte pointer.
-    auto* piece = document.arena_cursor + (((cursor + kPieceAlign - 1) & ~(kPieceAlign - 1)) - cursor);
-    document.arena_cursor = piece + bytes;
-    return piece;
+    if (!piece && arena_add_block(document, ARENA_BLOCK_SIZE))
+        piece = take_from_block(document, bytes);
+    return piece ? piece : heap_piece(document, bytes);
 }
 
 char16_t* arena_copy(XmlDocument& document, const char16_t* units, std::size_t length) noexcept {
@@ -88,21 +112,14 @@
 }
 
 void arena_adopt(XmlDocument& document, HeapPiece* piece) noexcept {
-    piece->next = document.heap_pieces;
-    document.heap_pieces = piece;
+    link_first(document.heap_pieces, piece);
 }
 
 void arena_free(XmlDocument& document) noexcept {
     // Heap pieces are freed first, then blocks. Cursor and end are cleared so that a later
     // arena_allocate adds a fresh block instead of writing into freed memory.
-    while (HeapPiece* piece = document.heap_pieces) {
-        document.heap_pieces = piece->next;
-        xml_free(piece);
-    }
-    while (ArenaBlock* block = document.arena_blocks) {
-        document.arena_blocks = block->next;
-        xml_free(block);
-    }
+    free_list(document.heap_pieces);
+    free_list(document.arena_blocks);
     document.arena_cursor = nullptr;
     document.arena_end = nullptr;
 }
@@ -110,10 +127,9 @@
 // Only blocks are searched, so a heap piece gives false. The test compares address ranges and
 // excludes the block header.
 bool arena_contains(const XmlDocument& document, const void* piece) noexcept {
-    auto p = reinterpret_cast<std::uintptr_t>(piece);
+    const std::uintptr_t address = address_of(piece);
     for (ArenaBlock* block = document.arena_blocks; block; block = block->next) {
-        if (p >= reinterpret_cast<std::uintptr_t>(block_begin(block)) &&
-            p < reinterpret_cast<std::uintptr_t>(block_end(block)))
+        if (address >= address_of(block_begin(block)) && address < address_of(block_end(block)))
             return true;
     }
     return false;
